The random climbers stress test has two blind spots. It checks each climber against the scenery and the ground, but never against the other climbers, although movers are solid to one another. It would also pass if the movers never left their starting points, because a capsule that stands still breaks none of its checks. The test should fail when two climbers overlap, and when a climber has barely walked or has never got off the ground by the end of the run. A crowd of movers pressing towards one spot on open floor should be covered too, since random walkers may seldom meet.

Inside the frame loop, each climber gets a `Move`, and then its position `p` is tested: `p.y` must stay above -0.02, and a slightly shrunk capsule must not touch anything in `solids`. Both checks state what must not happen to one climber in relation to the scenery. The `solids` mask probably leaves out the climbers' own layer, because otherwise every capsule would find itself. So two climbers standing inside each other go unnoticed, even though `CharacterController` is documented as a collider that other movers bump into.

The second gap is that nothing requires movement. Suppose `Move` did nothing at all. A climber that starts with its feet at y = 0 would keep `p.y` at 0, which passes the ground check, and it would stay in its free starting spot, which passes the overlap check. It would never become grounded, so `vy` would only fall towards -60, and the test would be green for all its frames. A stress test has to show that the stress took place.

For overlap between movers I compare capsules directly instead of calling `Physics::CheckCapsule` with a wider mask. That query only answers yes or no, and with the climbers' layer included it would report the climber being tested. Movers never rotate, so the geometry is simple: take the horizontal offset between the two axes, add the vertical distance between the cap centre segments when they do not share any height, and subtract both radii. The result is a signed distance, which also lets a test tell whether two movers came close.

With the default height of 2 and radius of 0.5, the cap centres lie 0.5 and 1.5 above the feet. Two climbers at the same position have a vertical part of 0 and an offset of 0, so the gap is -1. The present lines accept that state as long as both are clear of scenery, while the new assertion fails. Two climbers side by side with axes 1.005 apart give 0.005, which is exactly `kContactGap`, and pass. If one stands on the other's head with its feet at 2.005, its lower cap centre is at 2.505 and the other's upper one is at 1.5, so the gap is again 0.005.

The limit for the gap is -0.04. The scenery check shrinks one capsule by 0.02, so allowing the same 0.02 for each of two capsules gives the same tolerance. I check after every single `Move` and not once per frame, because a later climber could otherwise walk away from an overlap before anyone looks.

For movement I record the horizontal distance travelled and the greatest feet height of each climber, and judge them after the last frame. A climber asks for 5 metres per second, but walls and corners can hold it for a long time, so the distance limit is a modest 2 metres. The height limit is 0.5, which is above the default `stepOffset` of 0.3, so a single ledge step does not satisfy it. Jumps start at 4 to 12 metres per second and can rise well beyond that limit. Neither measurement draws from `rng`, so the random sequence and the climbers' paths stay as they are.

Random climbers may hardly ever touch, so the pair check alone could be idle. A second test therefore places eight movers on a ring of radius 5 and makes them all walk to the centre for 300 frames. At 5 metres per second they arrive within about a second and then keep pressing. It pins down both sides: the smallest gap must stay above -0.04, and it must also drop below `skinWidth`, which proves that contact happened. On a bare floor no scenery can keep them apart, so a failure there points at how movers treat each other.

@@ -12,8 +12,17 @@
 using testing::AddBox;
 using MoverStress = testing::GameTestContext;
 
+// The free space between two upright capsules; negative when they overlap.
+float Gap(const CharacterController& a, const CharacterController& b) {
+  const Vec3 aBottom = a.bottomSphere(), bBottom = b.bottomSphere();
+  // Height counts only when the segments between the cap centres share none.
+  const float dy = std::max({aBottom.y - b.topSphere().y, bBottom.y - a.topSphere().y, 0.0f});
+  return glm::length(Vec3(aBottom.x - bBottom.x, dy, aBottom.z - bBottom.z)) - a.radius - b.radius;
+}
+
 // Climbers that walk, turn and jump at random through a block of buildings,
-// ledges and steps must never end up inside a collider or below the ground.
+// ledges and steps must never end up inside a collider, inside each other or
+// below the ground, and each of them must really have walked and jumped.
 TEST_F(MoverStress, RandomClimbersNeverPenetrateOrFallThrough) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0, 1);
@@ -29,6 +38,8 @@
     CharacterController* cc;
     Vec3 dir;
     float vy = 0;
+    float travelled = 0;  // horizontal distance covered so far
+    float highest = 0;    // greatest height of the feet so far
   };
   std::vector<Climber> climbers;
   for (int i = 0; i < 6; ++i) {
@@ -44,8 +55,15 @@
       if (u(rng) < 0.02f) c.dir = glm::normalize(Vec3(u(rng) - 0.5f, 0, u(rng) - 0.5f) + Vec3(1e-3f));
       if (c.cc->isGrounded()) c.vy = u(rng) < 0.03f ? 4 + 8 * u(rng) : -1;
       c.vy = std::max(c.vy - 9.81f * dt, -60.0f);
+      const Vec3 before = c.cc->transform().position();
       c.cc->Move(c.dir * (5 * dt) + Vec3(0, c.vy * dt, 0));
       Vec3 p = c.cc->transform().position();
+      c.travelled += glm::length(Vec3(p.x - before.x, 0, p.z - before.z));
+      c.highest = std::max(c.highest, p.y);
+      for (const Climber& other : climbers) {
+        if (&other == &c) continue;
+        ASSERT_GT(Gap(*c.cc, *other.cc), -0.04f) << "inside another climber at frame " << frame;
+      }
       // Keep them in the block.
       if (std::fabs(p.x) > 29 || std::fabs(p.z) > 29) c.dir = glm::normalize(-Vec3(p.x, 0, p.z));
       ASSERT_GT(p.y, -0.02f) << "fell through the ground at frame " << frame;
@@ -56,6 +74,30 @@
     }
     StepFrames(1);
   }
+  // Standing still would pass every check above.
+  for (const Climber& c : climbers) {
+    EXPECT_GT(c.travelled, 2.0f);
+    EXPECT_GT(c.highest, 0.5f);
+  }
+}
+
+// Movers that all keep walking to one spot press together but never overlap.
+TEST_F(MoverStress, CrowdPressesTogetherWithoutOverlap) {
+  testing::AddFloor(world());
+  std::vector<CharacterController*> crowd;
+  for (int i = 0; i < 8; ++i) crowd.push_back(&testing::AddMover(world(), Euler(0, 45.0f * i, 0) * Vec3(0, 0, 5)));
+  float closest = 100;
+  for (int frame = 0; frame < 300; ++frame) {
+    for (CharacterController* cc : crowd) {
+      const Vec3 p = cc->transform().position();
+      cc->Move(SafeNormalize(Vec3(-p.x, 0, -p.z)) * (5 * kStep) + Vec3(0, -kStep, 0));
+      for (CharacterController* other : crowd)
+        if (other != cc) closest = std::min(closest, Gap(*cc, *other));
+      ASSERT_GT(closest, -0.04f) << "movers overlap at frame " << frame;
+    }
+    StepFrames(1);
+  }
+  EXPECT_LT(closest, crowd[0]->skinWidth) << "the crowd never met";
 }
 
 }  // namespace
